Several install-counting tests claim that a home is left alone, but their checks would miss a change. The cases that must give no count compare only the text of install-id, and the check for leftover temporary files recognises a single name prefix. The refused opt-out is tried only in an empty home, so a lost identifier would go unseen. Please make the count_now_in, count_now and set_install_count tests notice entries that appear, vanish or change, including in homes that already hold an identifier or an opt-out. Behaviour under test stays as it is.

These tests make a promise about files: when a copy is not counted, or a choice is refused, the home stays as it was. Reading the checks against that promise, I find several that could pass while the promise is broken. The production code is not what I doubt here. The fault is in the tests, because a regression in exactly the area they describe would get through.

The first weak spot is the None branch of the table test. It reads install-id before the call into before, reads it again afterwards and compares the two texts. That says nothing about any other entry in the home. It also says little about install-id itself when the file is absent at the start, because read_file probably gives an empty string for a missing file. It is already called that way for the "home not settled" row, whose preparation does nothing.

Take that row as an example. The home is empty, so before is probably the empty string. Suppose count_now_in wrongly created an empty install-id before noticing that settled is false, and then returned nothing. The present comparison sees two empty strings and passes. A comparison of the whole home sees no entries before and one entry after, and fails.

The preparation of the rows adds to this. The "outside the Applications folders" and "home not settled" rows start with an empty home, and the dangling-link row creates nothing but the link. None of the three has an identifier to lose, so they cannot show that an existing one survives. I want the same conditions tried with a valid identifier in place. For the opt-out I also want one row with garbage in install-id, because garbage is what would tempt the code to write a replacement.

For the comparison I use updater_test::snapshot, which the test fixture already declares. It maps each path under a root to its type, mode and content, or to the link target. That is the right granularity: it notices a new entry, a missing one, a changed mode and changed bytes. A second helper in this file would only repeat it. Comparing the result of names before and after would be lighter, but it would miss a rewritten file. The snapshot also contains the content of install-id, so the text comparison in the None branch is covered by it and can give way.

I keep before for the Keeps outcome. There the existing promise is that the bytes of install-id do not change, and I have no reason to extend that promise to the mode of a file that the test itself wrote. A stricter mode check on a kept identifier would be a new requirement on the program rather than a repair of a check.

The second weak spot is the search for temporary files after a successful count. It passes unless some name starts with ".install-id". The header promises only a temporary name with the process id and a counter, so this test guesses at a prefix. With a leftover called "install-id.4711.0", none_of finds no match and the check passes. Both the Keeps and the Makes outcome should end with install-id as the only entry in the home, so I compare the list of names with exactly that. The same leftover then gives two names instead of one, and the check fails whatever the temporary file is called.

The third spot is the failed store. The present test finishes by confirming that an empty home is still empty, which is a sound check, but there is no old file at risk. The interesting variant has an unusable install-id in a folder of mode 0500. The folder refuses new entries, yet the file in it can still be writable, so code that overwrote it in place would succeed where a temporary file and a rename must fail. I expect no count and an identical snapshot. Both snapshots are taken while the folder is read-only, so the change of its own mode cannot disturb the comparison. As root the 0500 mode is ignored, so this part needs the same access guard that the test already uses, and write access has to be restored afterwards so that the folder can be removed.

The fourth spot is count_now without a place. The comment above the call says that the copy makes no file, but only the returned value is checked. An identifier stored there and then left uncounted would pass. I check that the home is empty at that point. I also try the two half-true places, where one callable answers false and the other true. Today the only place tried has both callables answering true, so mistaking "either" for "both" would not show. Both half-true places must give no count and leave the home empty. The successful call that follows then starts from the same empty home as before.

The last spot is set_install_count in an unsettled home. Both refusals there ask to turn counting off, in a home that holds nothing, and the check is that the home is still empty. According to the header, turning counting off removes install-id and then writes no-install-count. If a faulty version removed the identifier first and only then noticed the unsettled home, the current test would pass, since there is nothing to remove. With a stored identifier in the home, the snapshot before has one entry and the snapshot after has none, so the fault shows.

The opposite direction needs the same care. A refused request to turn counting on must not remove an opt-out, because that would silently undo a choice the user made. So once counting has been turned off in a settled home, I repeat both forms of refusal with on set to true and require the opt-out to survive unchanged. For these I check only that the call fails and that the home is the same. The two exact messages are already pinned just above by the earlier calls.

Between those refusals the settled calls gain a little precision too. After a successful opt-out, the home should hold no-install-count and nothing else, which also proves that the identifier is gone. After counting is turned on again, the home should be empty, because a new identifier waits for the next count. That empty home is also what the following check with a missing folder starts from, so it is not disturbed.

One comment has to follow the table. It says that only the last two cases lower placed or settled, and with the extra rows that is no longer true. I word it in terms of the cases at the end of the table, so that it does not depend on a count. The rows that lower neither flag therefore have to stay ahead of the ones that do, and I place the new opt-out rows accordingly.

All of these expectations follow from the header's description and from what the tests already require, so I expect them to hold for the program as it stands. What I still have to check is that updater_test::snapshot copes with a dangling link, since one table row contains exactly that. Its description mentions link targets, so it probably reads the link itself rather than following it.

@@ -68,7 +68,7 @@
     std::string what;
     std::function<void(const fs::path&)> prepare;
     // placed and settled become the third and fourth arguments of count_now_in. They default to
-    // true, so only the last two cases lower one of them.
+    // true; only the cases at the end of the table, which must give no count, lower one of them.
     bool placed = true, settled = true;
     enum { Keeps, Makes, None } outcome;
   } cases[] = {
@@ -82,22 +82,40 @@
        Case::None},
       {"counting off by a dangling link",
        [](const fs::path& h) { fs::create_symlink(h / "nowhere", h / "no-install-count"); }, true, true, Case::None},
+      {"counting off beside an identifier",
+       [&](const fs::path& h) {
+         write_file(h / "install-id", good + "\n");
+         write_file(h / "no-install-count", kNoCountText);
+       },
+       true, true, Case::None},
+      {"counting off beside garbage",
+       [](const fs::path& h) {
+         write_file(h / "install-id", "hello\n");
+         write_file(h / "no-install-count", kNoCountText);
+       },
+       true, true, Case::None},
       {"outside the Applications folders", [](const fs::path&) {}, false, true, Case::None},
+      {"outside the Applications folders, with an identifier",
+       [&](const fs::path& h) { write_file(h / "install-id", good + "\n"); }, false, true, Case::None},
       {"home not settled", [](const fs::path&) {}, true, false, Case::None},
+      {"home not settled, with an identifier",
+       [&](const fs::path& h) { write_file(h / "install-id", good + "\n"); }, true, false, Case::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
     c.prepare(home.path());
-    // The contents are read before the call, so the None and Keeps outcomes can prove that
-    // install-id was left exactly as it was.
+    // The whole home is recorded before the call, so the None outcome can prove that no entry came,
+    // went or changed. The text of install-id lets the Keeps outcome prove that the file kept its
+    // bytes.
+    const auto untouched = updater_test::snapshot(home.path());
     std::string before = read_file(home / "install-id");
     // The last argument is the OS text, which is expected back verbatim in count->os, as is the
     // version.
     auto count = count_now_in(home.path(), "0.1.24", c.placed, c.settled, "12");
     if (c.outcome == Case::None) {
       EXPECT_FALSE(count);
-      EXPECT_EQ(read_file(home / "install-id"), before) << "install-id untouched";
+      EXPECT_EQ(updater_test::snapshot(home.path()), untouched) << "home untouched";
       continue;
     }
     ASSERT_TRUE(count);
@@ -116,10 +134,9 @@
       ASSERT_EQ(stat((home / "install-id").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    // Neither a kept nor a made identifier may leave any entry whose name begins with .install-id.
-    auto left = names(home.path());
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.starts_with(".install-id"); }))
-        << "no temporary file is left";
+    // A kept or made identifier must be the only entry of the home, so a temporary file left behind
+    // shows whatever its name is.
+    EXPECT_EQ(names(home.path()), (std::vector<std::string>{"install-id"})) << "no temporary file is left";
   }
 }
 
@@ -138,6 +155,17 @@
   // removed. Empty means a failed store created nothing.
   fs::permissions(home.path(), fs::perms(0700));
   EXPECT_TRUE(names(home.path()).empty());
+
+  // An unusable identifier that cannot be replaced must stay as it was. The file itself may still be
+  // writable in the read-only folder, so overwriting it in place would show here.
+  write_file(home / "install-id", "hello\n");
+  fs::permissions(home.path(), fs::perms(0500));
+  if (::access(home.path().c_str(), W_OK) != 0) {
+    const auto untouched = updater_test::snapshot(home.path());
+    EXPECT_FALSE(count_now_in(home.path(), "0.1.24", true, true, "12"));
+    EXPECT_EQ(updater_test::snapshot(home.path()), untouched) << "the old file is kept";
+  }
+  fs::permissions(home.path(), fs::perms(0700));
 }
 
 // count_now works from QUARN_HOME and from a place set through set_count_place. Until a place is
@@ -148,6 +176,13 @@
   TempDir home;
   quarn::testing::ScopedEnv quarn_home("QUARN_HOME", home.path().string());
   EXPECT_FALSE(count_now("0.1.24"));
+  EXPECT_TRUE(names(home.path()).empty()) << "no file without a place";
+  // One callable that answers false is enough to prevent both the count and the file.
+  set_count_place({[] { return false; }, [] { return true; }});
+  EXPECT_FALSE(count_now("0.1.24"));
+  set_count_place({[] { return true; }, [] { return false; }});
+  EXPECT_FALSE(count_now("0.1.24"));
+  EXPECT_TRUE(names(home.path()).empty()) << "no file from half a place";
   // Both callables of the place answer true, which lets the count go ahead.
   set_count_place({[] { return true; }, [] { return true; }});
   auto count = count_now("0.1.24");
@@ -200,8 +235,29 @@
   EXPECT_EQ(set_install_count(home.path(), false, false, std::string("The old home is locked.")).error(),
             "Quarn can't keep this choice yet. The old home is locked.");
   EXPECT_TRUE(names(home.path()).empty()) << "nothing changed";
+
+  // Turning counting off also removes install-id, so the refusal is repeated where there is one to
+  // lose.
+  ASSERT_TRUE(count_now_in(home.path(), "0.1.24", true, true, "12"));
+  const auto counted = updater_test::snapshot(home.path());
+  EXPECT_FALSE(set_install_count(home.path(), false, false, std::nullopt));
+  EXPECT_FALSE(set_install_count(home.path(), false, false, std::string("The old home is locked.")));
+  EXPECT_EQ(updater_test::snapshot(home.path()), counted) << "the identifier is kept";
+
   EXPECT_TRUE(set_install_count(home.path(), true, false, std::nullopt));
   EXPECT_FALSE(counting(home.path()));
+  EXPECT_EQ(names(home.path()), (std::vector<std::string>{"no-install-count"})) << "only the opt-out is left";
+
+  // A refused request to turn counting on must not undo the opt-out.
+  const auto opted_out = updater_test::snapshot(home.path());
+  EXPECT_FALSE(set_install_count(home.path(), false, true, std::nullopt));
+  EXPECT_FALSE(set_install_count(home.path(), false, true, std::string("The old home is locked.")));
+  EXPECT_EQ(updater_test::snapshot(home.path()), opted_out) << "the opt-out is kept";
+
+  EXPECT_TRUE(set_install_count(home.path(), true, true, std::nullopt));
+  EXPECT_TRUE(counting(home.path()));
+  EXPECT_TRUE(names(home.path()).empty()) << "no identifier until the next count";
+
   fs::path missing = home / "missing";
   auto err = set_install_count(missing, true, false, std::nullopt);
   ASSERT_FALSE(err);
